The picture tests for the readability window cannot tell its two picture columns apart. Where they check the typical figure, the picture gives it the same value as the worst one, so a window that put the worst figure in both columns would pass. We need cases where the two figures differ, on both sides of the 5 % of the area that the typical figure may leave out. Please also cover the table copied with a picture, several colour changes in quick succession, a picture that is replaced, missing or cleared, and a window opened after the picture was named.

The readability window has two picture columns, PictureWorst and PictureTypical. The core header defines them in PictureContrast: worst is the worst pixel, and typical is the value that 95 % of the picture's area reaches or exceeds. They answer different questions, so a test has to be able to see them disagree.

Today it cannot. writeHalfAndHalf paints an image of 16 by 8 pixels whose left 8 by 8 block is black and whose other block is white. In picture() the typical cell of row 0 is then compared with textWorst, the same string that the worst cell is compared with. A window that wrote the worst figure into both columns would satisfy that check.

Take black text as the example. Over the half-black picture the worst pixel gives 1.00:1. Half of the area gives 1.00:1 as well, so only 50 % reaches anything better and the typical figure is also 1.00:1. The comment there says that this happens because the picture has only two flat colours, and that reason is wrong. It happens because each colour covers far more than 5 % of the area, so I correct the comment.

What I need is a picture where the bad colour covers a small, known share. With 5 by 5 blocks of 8 by 8 pixels the image has 1600 pixels, and one block is 64 of them, or 4 %. With one black block, black text still has 1.00:1 as its worst figure, but 96 % of the area reaches 21.00:1, so the typical figure becomes 21.00:1. With two black blocks only 92 % of the area is white, and the typical figure falls back to 1.00:1. These two cases stand on either side of the 5 % limit, and a picture with no black at all completes the set.

The other rows are useful too, because the colours fail over different parts of the picture. The blue visited link has 8.59:1 on white and 2.44:1 on black, so its two figures separate in the same way as those of the text. Magenta and red are worst over the white part, so their figures stay at 3.13:1 and 3.99:1 whatever the number of black blocks. The two link-against-text rows do not involve the background and keep the dash. For this reason I compare a whole column at a time through columnCells in the Fixture. A figure in the wrong row then fails, which a check of one cell would miss.

I considered computing the expected cells with pictureContrast. The window most likely gets its figures from that function through the meter, so a mistake in the share calculation would then appear on both sides of the comparison. Literal strings in the data rows are stronger, and they are easy to verify by hand for black and white.

For the writer, I prefer to generalise the existing helper rather than add a second copy of the painting and saving code. writeBlocks takes the number of blocks and how many of them are black, and writeHalfAndHalf becomes a call with two blocks, one of them black. That gives the same 16 by 8 image as before, saved at the same quality of 100. Keeping every block uniform matters, because JPEG compresses in 8 by 8 blocks and a colour edge inside one would blur into greys.

The copied table deserves its own test. The core header offers an overload of readabilityText that takes one optional PictureContrast per row, and copying with a picture should give that text. Here I do use pictureContrast for the expected values, since the point is which text reaches the clipboard and not the arithmetic, which the literal cases cover. One pixel per block is enough for this, because only the share of the area counts: 25 pixels with one black give the same figures as the full image. The test presses the Copy button, so it does not depend on which window is active.

The meter works on its own thread and, according to its header, keeps only the newest question while it is busy. I want a case that picks five colours in a row without running the event loop in between. The text ends at pure blue, so row 0 must show 2.44:1 and 8.59:1, the same as the visited link. I wait for the worst column first, then for behind() to become false, and then compare both columns. A late answer for an earlier blue that overwrote the newest one would fail at that last comparison.

Changing the name of the picture is the other way in which figures can become stale. Moving from the picture with one black block to the one with two must change the typical figure of the text from 21.00:1 to 1.00:1, while its worst figure stays at 1.00:1. That makes the typical cell the right one to wait on. A name that cannot be found must then leave a dash in every row of both columns, and the tooltip must start with "Background picture not found".

For an emptied name I do not want to guess what a window without a picture puts in its cells. The test therefore records both columns and tableText() before any picture is named, and it expects exactly those again after clear(). That states the requirement directly: once the name is gone, the window looks as if there had never been a picture.

The Fixture opens the readability window in its constructor, so its pictures are named while the window is already open. A user may well do it the other way round. The last new case closes the window, waits until readabilityWindow() is null, names the picture and triggers the menu action again. The new window probably reads the image name as it opens, since refresh() is documented to read the colours and the name, and this case pins that down.

I also tighten two existing tests where it costs a few lines. In picture() the typical figure of the link is checked beside its worst one, and rows 4 and 5 must both show the dash in both columns. In transparentGif the holes cover half of the picture, so on a black page the typical figures of the text and the visited link must equal their worst ones, 1.00:1 and 2.44:1. That shows that transparent pixels count towards the share of the area as well.

Every existing check stays. The main remaining assumption is that the meter measures a picture of 40 by 40 pixels at full size; sampleSize() suggests that larger pictures may be reduced. At this size a reduction seems very unlikely, and a small picture also keeps the waits short.

@@ -83,6 +83,16 @@
     // Text shown in one column of one row; line indexes readability->lines in the order the rows
     // are laid out, 0 being text on background.
     QString cell(int line, ReadabilityLine::Column column) const { return readability->lines[line]->cell(column); }
+
+    // One column read from the top row to the bottom one, so that a picture column is compared
+    // whole and a figure in the wrong row is noticed.
+    QStringList columnCells(ReadabilityLine::Column column) const
+    {
+        QStringList texts;
+        for (const ReadabilityLine *line : readability->lines)
+            texts << line->cell(column);
+        return texts;
+    }
 };
 
 // What assistive technology reads for a widget.
@@ -101,17 +111,22 @@
     return QString::asprintf("%02X%02X%02X", c.red, c.green, c.blue);
 }
 
-// A picture whose left half is black and right half white, in uniform 8 x 8 blocks so that
-// JPEG keeps it exact.
+// A white picture of the given number of blocks across and down, the first few blocks of its top
+// row black. Blocks are uniform and 8 x 8 pixels so that JPEG keeps them exact.
+QString writeBlocks(const QString &path, QSize blocks, int black)
+{
+    // Quality 100 is asked for so the two colours survive compression unchanged. An empty return
+    // means saving failed, which callers check with QVERIFY.
+    QImage image(blocks * 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 8 * black, 8, Qt::black);
+    return image.save(path, "JPEG", 100) ? path : QString();
+}
+
+// A picture whose left half is black and right half white.
 QString writeHalfAndHalf(const QString &path)
 {
-    // Each half is exactly one 8 x 8 block, and quality 100 is asked for so the two colours
-    // survive compression unchanged. An empty return means saving failed, which callers check with
-    // QVERIFY.
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, 8, 8, Qt::black);
-    return image.save(path, "JPEG", 100) ? path : QString();
+    return writeBlocks(path, QSize(2, 1), 1);
 }
 
 } // namespace
@@ -137,8 +152,14 @@
     void rowsCarryTheirRule_data();
     void rowsCarryTheirRule();
     void copy();
+    void copyWithPicture();
     void picture_data();
     void picture();
+    void pictureTypical_data();
+    void pictureTypical();
+    void pictureTakesNewestColours();
+    void pictureReplacedAndCleared();
+    void pictureNamedBeforeOpening();
     void pictureOfPageRead();
     void transparentGif();
     void figuresLookAsLaidOutText_data();
@@ -495,6 +516,30 @@
     QCOMPARE(f.services.clipboard.last(), f.window.txtAnswer->toPlainText());
 }
 
+// With a picture the copied table carries its two columns, empty of figures for links against text.
+void TestReadabilityWindow::copyWithPicture()
+{
+    QTemporaryDir dir;
+    const QString path = writeBlocks(dir.filePath(QStringLiteral("blocks.jpg")), QSize(5, 5), 1);
+    QVERIFY(!path.isEmpty());
+    Fixture f;
+    f.window.txtImage->setText(path);
+    QTRY_COMPARE(f.cell(0, ReadabilityLine::PictureTypical), QStringLiteral("21.00:1"));
+    // One pixel stands for each block: only a colour's share of the area counts.
+    Pixels blocks{25, 1, QList<quint32>(25, 0xFFFFFFFF)};
+    blocks.argb[0] = 0xFF000000;
+    const QList<ReadabilityRow> rows = readabilityRows(f.module.ColorTable);
+    QList<std::optional<PictureContrast>> pictures;
+    for (const ReadabilityRow &row : rows) {
+        std::optional<PictureContrast> over;
+        if (!isLinkTextRow(row))
+            over = pictureContrast(blocks, row.background, {row.foreground}).at(0);
+        pictures.append(over);
+    }
+    f.readability->cmdCopy->click();
+    QCOMPARE(f.services.clipboard, QStringList{readabilityText(rows, pictures)});
+}
+
 void TestReadabilityWindow::picture_data()
 {
     // "DIR/" is replaced by the temporary folder in both columns; "my%20img" is the address form
@@ -551,11 +596,16 @@
     // below reflect the name just typed.
     QTRY_VERIFY(f.readability->meter->state() != PictureMeter::State::Reading && !f.readability->meter->behind());
     QTRY_COMPARE(f.cell(0, ReadabilityLine::PictureWorst), textWorst);
-    // Over a picture of only two flat colours the typical figure equals the worst one.
+    // Each half covers far more than 5 % of the picture, so the typical figure equals the worst
+    // one here; pictureTypical() tells the two apart.
     QCOMPARE(f.cell(0, ReadabilityLine::PictureTypical), textWorst);
     QCOMPARE(f.cell(1, ReadabilityLine::PictureWorst), linkWorst);
-    // The link-against-text row never involves the background, so it has no picture figure.
-    QCOMPARE(f.cell(4, ReadabilityLine::PictureWorst), QStringLiteral("–"));
+    QCOMPARE(f.cell(1, ReadabilityLine::PictureTypical), linkWorst);
+    // The link-against-text rows never involve the background, so they have no picture figure.
+    for (int line : {4, 5}) {
+        QCOMPARE(f.cell(line, ReadabilityLine::PictureWorst), QStringLiteral("–"));
+        QCOMPARE(f.cell(line, ReadabilityLine::PictureTypical), QStringLiteral("–"));
+    }
     QVERIFY2(f.readability->lblPicture->toolTip().startsWith(status), qPrintable(f.readability->lblPicture->toolTip()));
     if (textWorst == QStringLiteral("–"))
         return;
@@ -567,6 +617,103 @@
     f.setColour(Text, 0x808080);
     QTRY_COMPARE(f.cell(0, ReadabilityLine::PictureWorst), ratioText(contrastRatio({128, 128, 128}, {255, 255, 255})) + QStringLiteral(":1"));
     QVERIFY(f.readability->tableText().split(QLatin1Char('\n')).at(0).endsWith(QStringLiteral("Picture 95 %")));
+}
+
+void TestReadabilityWindow::pictureTypical_data()
+{
+    // Of 25 equal blocks one is 4 % of the area and two are 8 %: either side of the 5 % that the
+    // typical figure may leave out.
+    QTest::addColumn<int>("black");
+    QTest::addColumn<QStringList>("worst"); // one per row of the window, from the top
+    QTest::addColumn<QStringList>("typical");
+    // Black text and the blue visited link are worst over black, the other two links over white.
+    const QStringList overWhite{"21.00:1", "3.13:1", "3.99:1", "8.59:1", "–", "–"};
+    const QStringList withBlack{"1.00:1", "3.13:1", "3.99:1", "2.44:1", "–", "–"};
+    QTest::newRow("no black") << 0 << overWhite << overWhite;
+    QTest::newRow("black on 4 %") << 1 << withBlack << overWhite;
+    QTest::newRow("black on 8 %") << 2 << withBlack << withBlack;
+}
+
+void TestReadabilityWindow::pictureTypical()
+{
+    QFETCH(int, black);
+    QFETCH(QStringList, worst);
+    QFETCH(QStringList, typical);
+    QTemporaryDir dir;
+    const QString path = writeBlocks(dir.filePath(QStringLiteral("blocks.jpg")), QSize(5, 5), black);
+    QVERIFY(!path.isEmpty());
+    Fixture f;
+    f.window.txtImage->setText(path);
+    QTRY_COMPARE(f.columnCells(ReadabilityLine::PictureWorst), worst);
+    QCOMPARE(f.columnCells(ReadabilityLine::PictureTypical), typical);
+}
+
+// Colours picked faster than they are measured: the figures end at the last one.
+void TestReadabilityWindow::pictureTakesNewestColours()
+{
+    QTemporaryDir dir;
+    const QString path = writeBlocks(dir.filePath(QStringLiteral("blocks.jpg")), QSize(5, 5), 1);
+    QVERIFY(!path.isEmpty());
+    Fixture f;
+    f.window.txtImage->setText(path);
+    QTRY_COMPARE(f.cell(0, ReadabilityLine::PictureWorst), QStringLiteral("1.00:1"));
+    // No event is processed between the picks. The text ends as blue as the visited link.
+    for (quint32 blue : {20, 60, 119, 200, 255})
+        f.setColour(Text, blue);
+    const QStringList worst{"2.44:1", "3.13:1", "3.99:1", "2.44:1", "–", "–"};
+    const QStringList typical{"8.59:1", "3.13:1", "3.99:1", "8.59:1", "–", "–"};
+    QTRY_COMPARE(f.columnCells(ReadabilityLine::PictureWorst), worst);
+    // Once nothing is left to measure, no late answer for an earlier blue has replaced it.
+    QTRY_VERIFY(!f.readability->meter->behind());
+    QCOMPARE(f.columnCells(ReadabilityLine::PictureWorst), worst);
+    QCOMPARE(f.columnCells(ReadabilityLine::PictureTypical), typical);
+}
+
+// No figure outlives the picture it was measured over.
+void TestReadabilityWindow::pictureReplacedAndCleared()
+{
+    QTemporaryDir dir;
+    const QString one = writeBlocks(dir.filePath(QStringLiteral("one.jpg")), QSize(5, 5), 1);
+    const QString two = writeBlocks(dir.filePath(QStringLiteral("two.jpg")), QSize(5, 5), 2);
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    Fixture f;
+    const QStringList worstBefore = f.columnCells(ReadabilityLine::PictureWorst);
+    const QStringList typicalBefore = f.columnCells(ReadabilityLine::PictureTypical);
+    const QString tableBefore = f.readability->tableText();
+    f.window.txtImage->setText(one);
+    QTRY_COMPARE(f.cell(0, ReadabilityLine::PictureTypical), QStringLiteral("21.00:1"));
+    // The worst figure is the same over both pictures; only the typical one tells them apart.
+    f.window.txtImage->setText(two);
+    QTRY_COMPARE(f.cell(0, ReadabilityLine::PictureTypical), QStringLiteral("1.00:1"));
+    f.window.txtImage->setText(QStringLiteral("gone.jpg"));
+    const QStringList dashes(6, QStringLiteral("–"));
+    QTRY_COMPARE(f.columnCells(ReadabilityLine::PictureWorst), dashes);
+    QCOMPARE(f.columnCells(ReadabilityLine::PictureTypical), dashes);
+    QVERIFY(f.readability->lblPicture->toolTip().startsWith(QStringLiteral("Background picture not found")));
+    // With the name emptied the window is as it was before any picture.
+    f.window.txtImage->setText(one);
+    QTRY_COMPARE(f.cell(0, ReadabilityLine::PictureTypical), QStringLiteral("21.00:1"));
+    f.window.txtImage->clear();
+    QTRY_COMPARE(f.readability->tableText(), tableBefore);
+    QCOMPARE(f.columnCells(ReadabilityLine::PictureWorst), worstBefore);
+    QCOMPARE(f.columnCells(ReadabilityLine::PictureTypical), typicalBefore);
+}
+
+// A window opened on a page that already has a picture measures it without being asked.
+void TestReadabilityWindow::pictureNamedBeforeOpening()
+{
+    QTemporaryDir dir;
+    const QString path = writeBlocks(dir.filePath(QStringLiteral("blocks.jpg")), QSize(5, 5), 1);
+    QVERIFY(!path.isEmpty());
+    Fixture f;
+    f.readability->close();
+    QTRY_VERIFY(!f.window.readabilityWindow());
+    f.window.txtImage->setText(path);
+    f.window.mnuEditReadability->trigger();
+    f.readability = f.window.readabilityWindow();
+    QVERIFY(f.readability);
+    QTRY_COMPARE(f.cell(0, ReadabilityLine::PictureWorst), QStringLiteral("1.00:1"));
+    QCOMPARE(f.cell(0, ReadabilityLine::PictureTypical), QStringLiteral("21.00:1"));
 }
 
 // A page read names its picture relative to itself: it is measured from there.
@@ -618,6 +765,9 @@
     // The blue visited link over black holes gives 2.44:1, lower than its 8.59:1 over the white
     // half, so the holes are its worst case.
     QCOMPARE(f.cell(3, ReadabilityLine::PictureWorst), QStringLiteral("2.44:1"));
+    // The holes are half of the area, so the typical figures are those over the holes too.
+    QCOMPARE(f.cell(0, ReadabilityLine::PictureTypical), QStringLiteral("1.00:1"));
+    QCOMPARE(f.cell(3, ReadabilityLine::PictureTypical), QStringLiteral("2.44:1"));
 }
 
 void TestReadabilityWindow::sameMarksAsCheck_data()
